The mDNS server promises that interfaces which come up later count, because it re-checks them every 60 seconds. The tests in the network namespace set up all their links before the server starts, so nothing holds it to that promise. A machine whose network appears after boot depends on it. Please cover an interface that is created and brought up while the server is already running. The server should join the IPv4 and IPv6 groups there, send a group message there once per address family, and keep an answer meant for that link on that link. The existing interface test must check what it checks today.

The header of `Server` says that it is joined to the groups on every interface that can multicast, and that this is re-checked every 60 s so that interfaces which come up later count. `sendToGroupsCoversEveryInterface` creates its veth pairs, gives them addresses and sets them up before anything else happens. Whatever it then proves, it proves for interfaces that exist from the start. The comment at the top of the test file has the same limit: it speaks of every interface that can multicast, but not of one that arrives later.

That gap matters because the two situations probably run through different moments in the server. At start, the interfaces can be joined as part of binding. Later, only the periodic re-check can notice a new one. If the re-check stopped joining, a machine that boots before its network is ready would stay deaf on that link, and a test that prepares its links first would still pass.

So I want a second interface test in which the order is reversed. It first asserts that `mdnse` has index 0, meaning that no such interface exists. Then it constructs the `Server` and waits 300 ms, and only then does it create the pair `mdnse` and `mdnsf`. The initial assertion keeps the order honest: if some other test ever leaves an `mdnse` behind, this one fails and does not quietly turn into another test of the starting state.

Waiting a real minute is out of the question. `setTimeScale` makes the re-check run the given number of times faster than real, so a factor of 600 turns 60 s into 100 ms. The clock is thus compressed by a documented call, and I need no private access to the server. The wait for the joins is a `QTRY_VERIFY`, whose default limit of five seconds leaves room for many re-checks even on a slow machine.

Sending alone would be a weak proof. I have not checked how `sendToGroups` finds its interfaces. If it lists them afresh on every call, a message would reach the new link even with a broken re-check. Membership is the part that depends on the re-check, so the test must look at membership directly and not infer it from outgoing traffic.

The natural way to prove membership would be to send a datagram from the other end of the pair and see whether the server hears it. Both ends live in the same namespace, though, so the datagram would carry a source address that is local to the receiving host, and the kernel tends to discard such packets on arrival. A second namespace would avoid that, but it needs far more setup. Asking the kernel which groups are joined is simpler and does not depend on routing.

The new helper `joinedGroups` therefore runs `ip maddr show dev` for the interface and splits the output into words. The test already relies on the `ip` tool, so this adds no new requirement. Comparing whole words matters: a plain substring search for `ff02::fb` would also accept a longer address that begins the same way. The expected words come from `MdnsIpv4Address` and `MdnsIpv6Address`, so the test does not repeat the group addresses. If the tool does not finish, the helper returns an empty list and the check fails.

The new link needs the same preparation as the existing ones: an address of each family, multicast off on the peer, and both ends up. Today that is two loops and two separate calls, with a counter `octet` that grows from 1. Copying this for a third pair would leave two versions that have to agree. I move it into `setUpLink`, which takes the name, the peer and the octet, and which returns false as soon as one command fails.

For the existing test the result is the same set of commands with the same values. In the present loop `mdnsa` gets `10.78.1.1/24` and `fe80::78:1/64`, and `mdnsc` gets the same with 2. With `setUpLink("mdnsa", "mdnsb", 1)` and `setUpLink("mdnsc", "mdnsd", 2)` they get exactly those addresses. Only the order between the pairs differs, since the first pair is now finished before the second begins. Both are still up before the packet socket opens. The late link takes octet 3 and so gets `10.78.3.1/24` and `fe80::78:3/64`.

One small cost is the failure message. A failing command now shows up as a failed `setUpLink` for a named pair and no longer as one particular `ip` call. I accept that, because the pair is still identified and the check is as strict as before. Creating the pair stays outside the helper, since a failure there means missing privileges and has to lead to a skip, while a failure in the later steps is a real error.

Once both groups are joined, the test opens a packet socket, drains it and sends one message to the groups. It counts only the datagrams that leave by `mdnse`, and it expects one over IPv4 and one over IPv6. I do not compare the total across all interfaces, because that depends on what ran before: `mdnsa` and `mdnsc` are present after the other test, but not when this test runs on its own, and loopback may still be in multicast then.

The second message is an answer whose `interfaceIndex` is that of `mdnse`. `Message` documents this field as the interface an answer must leave by, so here the whole capture is meaningful: exactly two datagrams, both on the late link. The present test ends with the same kind of check for `second`, which existed before its server started. For example, an answer that also went out on `mdnsa` would give more than two datagrams and fail the size check.

The position of the new slot is important. The comment in the slot list says that the interface test is last because it takes loopback out of multicast. The new test leaves a third multicast interface behind, which would probably upset the counts of the existing one if it ran first. It therefore goes after it, and the comment has to explain the order of both. The file's opening comment also gains the late interface.

Two details keep the test well behaved. Without the right to create a veth pair or to open a packet socket it skips, as the existing test does for the packet socket. Both captures are taken before the descriptor is closed, and the comparisons come after that, so a failed count leaves no open socket. I expect the test to pass with the server as documented. If the membership check fails, that points to the re-check itself and not to the test.

@@ -1,6 +1,7 @@
 // The UDP server in a network namespace of its own: several servers share port
-// 5353, malformed datagrams are dropped silently, and one sendToGroups reaches
-// both groups on every interface that can multicast.
+// 5353, malformed datagrams are dropped silently, one sendToGroups reaches both
+// groups on every interface that can multicast, and an interface that comes up
+// while the server runs is served as well.
 #include "discovery/mdns/Browser.h"
 #include "discovery/mdns/Cache.h"
 #include "discovery/mdns/Dns.h"
@@ -29,6 +30,26 @@
     QProcess process;
     process.start(args.first(), args.mid(1));
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Gives one end of a veth pair an address of each family and sets both ends up;
+// the other end has multicast off.
+bool setUpLink(const QString &name, const QString &peer, int octet)
+{
+    return run({"ip", "addr", "add", QStringLiteral("10.78.%1.1/24").arg(octet), "dev", name}) &&
+           run({"ip", "addr", "add", QStringLiteral("fe80::78:%1/64").arg(octet), "dev", name, "nodad"}) &&
+           run({"ip", "link", "set", peer, "multicast", "off"}) && run({"ip", "link", "set", peer, "up"}) &&
+           run({"ip", "link", "set", name, "up"});
+}
+
+// The words of "ip maddr" for one interface, among them every multicast group joined on it.
+QStringList joinedGroups(const QString &name)
+{
+    QProcess process;
+    process.start("ip", QStringList{"maddr", "show", "dev", name});
+    if (!process.waitForFinished(10000))
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput()).simplified().split(' ');
 }
 
 Message probe(const QByteArray &name)
@@ -90,8 +111,10 @@
     void acceptsOnlyTheLocalLink_data();
     void acceptsOnlyTheLocalLink();
     void knownAnswersAreSplit();
-    // Last: it takes loopback out of multicast.
+    // The last two, in this order: the first takes loopback out of multicast, the
+    // second adds an interface that the first does not expect.
     void sendToGroupsCoversEveryInterface();
+    void servesInterfaceThatComesUpLater();
 };
 
 void tst_MdnsServer::serversShareThePort()
@@ -275,18 +298,8 @@
         QSKIP("cannot create a veth pair in this namespace (needs NETNS and CAP_NET_ADMIN)");
     QVERIFY(run({"ip", "link", "add", "mdnsc", "type", "veth", "peer", "name", "mdnsd"}));
     QVERIFY(run({"ip", "link", "set", "lo", "multicast", "off"}));
-    int octet = 1;
-    for (const char *name : {"mdnsa", "mdnsc"}) {
-        QVERIFY(run({"ip", "addr", "add", QStringLiteral("10.78.%1.1/24").arg(octet), "dev", name}));
-        QVERIFY(run({"ip", "addr", "add", QStringLiteral("fe80::78:%1/64").arg(octet), "dev", name, "nodad"}));
-        ++octet;
-    }
-    for (const char *name : {"mdnsb", "mdnsd"}) {
-        QVERIFY(run({"ip", "link", "set", name, "multicast", "off"}));
-        QVERIFY(run({"ip", "link", "set", name, "up"}));
-    }
-    QVERIFY(run({"ip", "link", "set", "mdnsa", "up"}));
-    QVERIFY(run({"ip", "link", "set", "mdnsc", "up"}));
+    QVERIFY(setUpLink("mdnsa", "mdnsb", 1));
+    QVERIFY(setUpLink("mdnsc", "mdnsd", 2));
 
     const int fd = socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_ALL));
     if (fd < 0)
@@ -331,6 +344,56 @@
         QCOMPARE(c.ifindex, second);
 }
 
+void tst_MdnsServer::servesInterfaceThatComesUpLater()
+{
+    // The server is already running when the interface appears.
+    QCOMPARE(QNetworkInterface::interfaceIndexFromName("mdnse"), 0);
+    Server server;
+    server.setTimeScale(600); // the one-minute re-check every 100 ms
+    QTest::qWait(300);
+    if (!run({"ip", "link", "add", "mdnse", "type", "veth", "peer", "name", "mdnsf"}))
+        QSKIP("cannot create a veth pair in this namespace (needs NETNS and CAP_NET_ADMIN)");
+    QVERIFY(setUpLink("mdnse", "mdnsf", 3));
+    const int late = QNetworkInterface::interfaceIndexFromName("mdnse");
+    QVERIFY(late > 0);
+
+    // Without the membership the server would send there but hear nothing.
+    QTRY_VERIFY(joinedGroups("mdnse").contains(MdnsIpv4Address.toString()));
+    QTRY_VERIFY(joinedGroups("mdnse").contains(MdnsIpv6Address.toString()));
+
+    const int fd = socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_ALL));
+    if (fd < 0)
+        QSKIP("no packet socket (needs CAP_NET_RAW)");
+    QTest::qWait(300);
+    drainCapture(fd);
+    server.sendToGroups(probe("late.local."));
+    QTest::qWait(500);
+    const QList<Captured> sent = drainCapture(fd);
+
+    Message answer = probe("answer.local.");
+    answer.setResponse(true);
+    answer.setInterfaceIndex(late);
+    server.sendToGroups(answer);
+    QTest::qWait(500);
+    const QList<Captured> answered = drainCapture(fd);
+    ::close(fd);
+
+    // Only the late link counts here: which others exist depends on the tests before.
+    int ipv4 = 0;
+    int ipv6 = 0;
+    for (const Captured &c : sent) {
+        if (c.ifindex == late)
+            ++(c.ipv6 ? ipv6 : ipv4);
+    }
+    QCOMPARE(ipv4, 1);
+    QCOMPARE(ipv6, 1);
+
+    // The answer goes out on the late link and on no other.
+    QCOMPARE(answered.size(), 2);
+    for (const Captured &c : answered)
+        QCOMPARE(c.ifindex, late);
+}
+
 namespace {
 QStringList g_log;
 void collect(QtMsgType, const QMessageLogContext &, const QString &text)
